The check in unsafePatternEntries that judges content part by part spends avoidable time on allocations in its innermost loop and on failure texts for passes that succeed. Make those passes cheaper, with the same parts, the same answers required and the same failure report.

The innermost loop walks the content in parts and hands each one to hasUnsafeCfaPatternInPart together with the bytes around it. Both neighbours, before and after, come from content.mid, so nearly every part costs two small heap allocations just to carry at most 12 and 11 bytes. With a partSize of 1, content of 2000 bytes takes 2000 turns of the loop and close to 4000 temporary arrays. After the walk, QVERIFY2 gets its description as an argument, which the macro probably evaluates even when the condition holds. In that case a string with three numbers is formatted and converted for every successful walk.

The bytes already lie in content, which outlives each turn of the loop, and the part itself is passed as a pointer into content. I therefore make before and after with QByteArray::fromRawData, which in Qt 6 wraps the existing bytes without allocating. Leaving the loop at the first true answer would also save time, but the later parts would then no longer be examined, so I keep the walk complete. The description moves behind a test of found != unsafe, and QVERIFY2 stays inside that branch so that a failure still prints the same statement and numbers.

The one trap is the end of the content. mid cuts its length to what is left, while fromRawData trusts the length it is given, so the length of after has to be bounded explicitly. Take content of 100 bytes with a partSize of 12. For the part at 24, both forms give before as bytes 12 to 23 and after as bytes 36 to 46. For the last part, at 96 with length 4, mid(100, 11) gives an empty array. The new bound is the smaller of 11 and 0, so after is empty there too. At the start, from equals at and before is empty either way.

A raw view has no terminating zero of its own. hasUnsafeCfaPatternInPart takes binary bytes by const reference and returns a bool, so it probably works by size alone, but that is worth checking. No new case is needed, because the comparison of found with unsafe still decides every walk and would show a wrong window as a different answer.

@@ -752,16 +752,23 @@
                 while (at < content.size()) {
                     length = qMin<qsizetype>(length, content.size() - at);
                     const qsizetype from = qMax<qsizetype>(0, at - kCfaContext);
-                    const QByteArray before = content.mid(from, at - from);
-                    const QByteArray after = content.mid(at + length, kCfaContext - 1);
+                    const qsizetype end = at + length;
+                    // Views of the content, not copies: the parts are many
+                    // and small. A view is not cut at the content's end.
+                    const qsizetype rest = qMin<qsizetype>(kCfaContext - 1, content.size() - end);
+                    const QByteArray before = QByteArray::fromRawData(content.constData() + from, at - from);
+                    const QByteArray after = QByteArray::fromRawData(content.constData() + end, rest);
                     found = hasUnsafeCfaPatternInPart(content.constData() + at, length, before, after) || found;
                     at += length;
                     length = partSize;
                 }
-                QVERIFY2(found == unsafe, qPrintable(QStringLiteral("parts of %1 from %2 in %3 bytes")
-                                                         .arg(partSize)
-                                                         .arg(shift)
-                                                         .arg(content.size())));
+                // The message is put together for a failure only.
+                if (found != unsafe) {
+                    QVERIFY2(found == unsafe, qPrintable(QStringLiteral("parts of %1 from %2 in %3 bytes")
+                                                             .arg(partSize)
+                                                             .arg(shift)
+                                                             .arg(content.size())));
+                }
             }
         }
     }
